The record tests say too little about board files that do not hold the whole record a routine asks for. The headers promise exact behaviour there, and a regression could let stale fragments pass as data or leave garbage between records. Please pin it down for the node, statistics and user files. Cover reading a record that is cut short or past the end, writing a node or index entry past the end, statistics that are missing or incomplete, and the user count for partial, missing and empty user files. Program behaviour must stay as it is.

The record routines make a set of promises about files that are shorter than the record asked for. A record past the end, or only partly inside the file, reads as zero with the error flag at 0. A writer lengthens the file and fills the gap with fresh records, whose numbers are 0 and whose texts are blank. These promises matter on a live board, because a node or user record is often asked for before anything has written it.

The node and round-trip checks next to the places I want to extend read whole records and write without leaving a gap. The node test ends by comparing node 3's 106 bytes, the bytes before them and the bytes from offset 4 * 106 on, so it replaces a record in the middle of a long enough file. The round trip through the writers ends with `PutUserIdx(1, ...)` and compares the file with one image. Neither of those lines would notice a wrong gap fill or a partial record read as data.

The cause is that two different images describe an absent record, and they are easy to confuse. What a reader returns is all zero bytes, while what a writer stores is blank texts around zero numbers. The `zeros` helper already builds the first image for any record type from `R::kLength`. The second image has no helper for `Node`, so I add `freshNode`, built from `ByteImage` with the offsets and widths of the six texts.

I could get the second image from `rec::freshImage<Node>()` with less typing. The put routines fill gaps with that same function, though, so such a check would compare the codec with itself. If `freshImage` left a text as zero bytes, both sides would be wrong in the same way and the test would still pass. Writing the six texts out by hand keeps the expectation independent, which is the stated purpose of `ByteImage`.

For reads, I compare `rec::encodeRecord` of the returned record with `zeros<Node>()`, not just one or two members. Encoding with the default `ZeroPadding::Keep` writes unchanged texts back as their stored bytes, so the comparison covers the complete image the reader worked from. A single leaked byte from a partial record then fails the check, whichever member it belongs to.

A concrete case is a `CONTROL.DAT` of 156 bytes, which is one whole record of 106 bytes and 50 bytes of the second. The user number at offset 28 of the second record lies inside those 50 bytes and holds 20. `GetNode(1, flag)` must still return 106 zero bytes and flag 0, and so must `GetNode(2, flag)`, whose record lies entirely past the end. Under the present lines, a reader that returned 20 for node 1 would not be caught by the comparisons that close the node number test. The new case fails for it.

A file of the same length, 156 bytes, serves for writing. `PutControlDat(3, idleNode(2400), flag)` targets record 4, so the file must grow to 424 bytes. The first 156 bytes stay, the next 56 complete record 2 from the fresh image, the following 106 are a fresh record 3, and the last 106 are the idle record. The cut at byte 50 falls inside the handle text, so the completion starts in the middle of a member. That would expose a fill that starts again from the beginning of the fresh image.

Reading an absent record and storing it again links the two images. The reader gives zeros, but the put routines encode with `ZeroPadding::Blank`, so the zero bytes around each text must reach the file as blanks. I read node 1 from a file with one record, write it back unchanged, and expect the first record followed by `freshNode()`. If the padding mode were lost, the file would contain zero bytes where the board expects blanks.

The statistics file has a rule of its own. A missing `STATKORB.DAT` is no failure for `GetStatKorbDat`: it gives zeros, flag 0 and no error-log line, because nothing has been counted yet. I check all of that, and also that reading does not create the file. Then I set the last counter to 42 and write the record. The file must be 88 bytes with 42 at offset 84 and zeros elsewhere, since this record has no texts to blank.

`ReadWholeStatKorbDat` exists for callers who must not mistake those zeros for a reset. It has to refuse a missing file and a short one, and its error has to name the file. I use 87 of the 88 bytes, because one missing byte is the tightest boundary, and I put 42 in the first counter so that the file clearly holds data. `GetStatKorbDat` reads that file as zeros with flag 0, while the strict reader returns false. With the full 88 bytes the strict reader returns true and the record encodes to exactly the bytes written.

For the error text I look for `STATKORB.DAT` only. The header promises that the error names the file and says why, but it does not fix one sentence for every reason. Comparing a complete message would tie the test to wording that is not part of the contract.

On the user side, the index test with a trailing fragment already expects 164 bytes of index, which is two entries. `userCount` should agree with that, so I require a counted result of 2 in the same test. `GetUser(3, flag)` should agree too: the fragment is 500 bytes of `'p'`, and a reader that accepted it would fill the handle with that letter. Putting these checks next to the index check shows that the index, the count and the reader use the same rule for a partial record.

The index writer gets its own gap case, because `UserIdx` is a different record type with its own fresh image. With one entry in the file, writing user 3 must leave a second entry with blank names and number 0. The existing `idxImage` helper builds exactly that from two empty names and a 0, so no further helper is needed. The missing and empty user file tests each gain a count check as well, since `RecordCount` separates a missing file from one that was counted and holds 0 records.

I leave out what `GetNode` does when `CONTROL.DAT` itself is missing. It probably sets the flag to -1 and logs a line, but that belongs with the failure cases and still has to be checked. Nothing outside the tests changes, and the present checks stay as they are. All the expectations follow from what the headers say about the record routines, so the cases should pass with the program as it stands.

@@ -34,9 +34,16 @@
 // byte must decode the way the record decoder does it.
 QString tAt(int off, int width) { return plat::fromCp1252(tBytes(off, width)); }
 
+// What a reader works from when its file lacks the record or holds only a part of it.
 template <class R>
 QByteArray zeros() {
     return QByteArray(R::kLength, '\0');
+}
+
+// What a writer leaves in each node record it creates before its own: numbers 0, texts blank. It
+// is put together from the layout table, so that rec::freshImage is not compared with itself.
+QByteArray freshNode() {
+    return ByteImage(106).text(4, 24, "").text(32, 32, "").text(74, 8, "").text(82, 6, "").text(94, 8, "").text(102, 4, "");
 }
 
 }  // namespace
@@ -357,6 +364,48 @@
     EXPECT_EQ(b.read("dat/USERFILE.IDX"), idx);
 }
 
+// Nothing counted yet is no failure: zeros, flag 0, no line and no file. The
+// first write then creates the record whole.
+TEST(CoreLayout, MissingStatisticsReadAsZerosUntilWritten) {
+    TempBoard b;
+    qint16 flag = 7;
+    StatKorbDat s = GetStatKorbDat(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(rec::encodeRecord(s), zeros<StatKorbDat>());
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+    EXPECT_FALSE(b.exists("dat/STATKORB.DAT"));
+
+    // The last counter sits at bytes 84 to 87.
+    s.c[21] = 42;
+    PutStatKorbDat(s, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(b.read("dat/STATKORB.DAT"), ByteImage(88).i32(84, 42).bytes());
+}
+
+// The strict reader never passes the zeros of a missing or short file off as
+// statistics.
+TEST(CoreLayout, WholeStatisticsAreToldFromMissingAndShortOnes) {
+    TempBoard b;
+    const QByteArray stats = ByteImage(88, 15).i32(0, 42);
+    StatKorbDat s;
+    QString error;
+    EXPECT_FALSE(ReadWholeStatKorbDat(s, error));
+    EXPECT_TRUE(error.contains(QLatin1String("STATKORB.DAT"))) << error.toStdString();
+
+    // One byte short: the plain reader gives zeros, although the first counter is there.
+    b.write("dat/STATKORB.DAT", stats.left(87));
+    qint16 flag = 7;
+    EXPECT_EQ(rec::encodeRecord(GetStatKorbDat(flag)), zeros<StatKorbDat>());
+    EXPECT_EQ(flag, 0);
+    error.clear();
+    EXPECT_FALSE(ReadWholeStatKorbDat(s, error));
+    EXPECT_TRUE(error.contains(QLatin1String("STATKORB.DAT"))) << error.toStdString();
+
+    b.write("dat/STATKORB.DAT", stats);
+    ASSERT_TRUE(ReadWholeStatKorbDat(s, error)) << error.toStdString();
+    EXPECT_EQ(rec::encodeRecord(s), stats);
+}
+
 // The board's configuration and status files: what is written where the
 // layout says is the file the routines read, and the layout names the
 // routines the error log names.
@@ -419,6 +468,47 @@
     EXPECT_EQ(after.mid(4 * 106), file.mid(4 * 106));
 }
 
+TEST(NodeRecords, RecordNotWholeInTheFileReadsAsZeros) {
+    TempBoard b;
+    const QByteArray first = ByteImage(106, 16).i32(28, 10);
+    // The second record is cut at byte 50, behind its usernumber.
+    b.write("control/CONTROL.DAT", first + ByteImage(106, 17).i32(28, 20).bytes().left(50));
+    qint16 flag = 7;
+    EXPECT_EQ(rec::encodeRecord(GetNode(0, flag)), first);
+    EXPECT_EQ(flag, 0);
+    // Node 1 is there in part, node 2 not at all. Neither is a failure.
+    for (int node : {1, 2}) {
+        flag = 7;
+        EXPECT_EQ(rec::encodeRecord(GetNode(qint16(node), flag)), zeros<Node>()) << "node " << node;
+        EXPECT_EQ(flag, 0) << "node " << node;
+    }
+}
+
+TEST(NodeRecords, WritePastTheEndFillsTheGapWithFreshRecords) {
+    TempBoard b;
+    const QByteArray file = ByteImage(106, 18).bytes() + ByteImage(106, 19).bytes().left(50);
+    b.write("control/CONTROL.DAT", file);
+    qint16 flag = 7;
+    PutControlDat(3, idleNode(2400), flag);
+    EXPECT_EQ(flag, 0);
+    // The partial record keeps its 50 bytes and is completed, record 3 is fresh, record 4 is node 3.
+    EXPECT_EQ(b.read("control/CONTROL.DAT"),
+              file + freshNode().mid(50) + freshNode() + rec::encodeRecord(idleNode(2400)));
+}
+
+TEST(NodeRecords, NeverWrittenNodeGoesBackWithBlankTexts) {
+    TempBoard b;
+    const QByteArray first = ByteImage(106, 20);
+    b.write("control/CONTROL.DAT", first);
+    qint16 flag = 7;
+    const Node n = GetNode(1, flag);
+    EXPECT_EQ(flag, 0);
+    // Read as zero bytes, the texts still reach the file as blanks.
+    PutControlDat(1, n, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(b.read("control/CONTROL.DAT"), first + freshNode());
+}
+
 // ---------------------------------------------------------------- access flags
 
 TEST(AccessFlags, GetAccFlags) {
@@ -548,6 +638,25 @@
     // The all-zero user still gets an entry, numbered 1, with its name bytes copied as stored.
     EXPECT_EQ(idx.left(82), ByteImage(82).i16(80, 1).bytes());
     EXPECT_EQ(idx.mid(82), idxImage("R", "H", 2));
+    // The count and the reader treat the 500 trailing bytes of 'p' as the index does: no user 3.
+    const rec::RecordCount users = userCount();
+    EXPECT_TRUE(users.counted());
+    EXPECT_EQ(users.value, 2);
+    qint16 flag = 7;
+    EXPECT_EQ(rec::encodeRecord(GetUser(3, flag)), zeros<User>());
+    EXPECT_EQ(flag, 0);
+}
+
+TEST(UserIndex, EntryPastTheEndLeavesBlankEntriesBefore) {
+    TempBoard b;
+    const QByteArray first = idxImage("R", "H", 1);
+    const QByteArray third = idxImage("Real Three", "Three", 3);
+    b.write("dat/USERFILE.IDX", first);
+    qint16 flag = 7;
+    PutUserIdx(3, rec::decodeRecord<UserIdx>(third), flag);
+    EXPECT_EQ(flag, 0);
+    // User 2 has no entry yet: blank names and number 0.
+    EXPECT_EQ(b.read("dat/USERFILE.IDX"), first + idxImage("", "", 0) + third);
 }
 
 TEST(UserIndex, PendingEventsRunDuringTheRebuild) {
@@ -575,6 +684,9 @@
               QStringList{QStringLiteral("Mon 2026-12-14 05:48:06 %1 v%2  modZELK CreateUserfileIdx - File not found: %3")
                               .arg(programName(), ProgramVersion, userFileDatLayout().dosPath())});
     EXPECT_EQ(leftovers(b), QStringList{"USERFILE.IDX"});
+    // The count says missing, which is not the same as no users.
+    EXPECT_TRUE(userCount().missing());
+    EXPECT_FALSE(userCount().counted());
 }
 
 TEST(UserIndex, EmptyUserFileGivesEmptyIndex) {
@@ -585,4 +697,7 @@
     EXPECT_TRUE(b.exists("dat/USERFILE.IDX"));
     // An empty user file leaves USERFILE.IDX in place but cut to zero bytes.
     EXPECT_EQ(b.read("dat/USERFILE.IDX").size(), 0);
-}
+    // Here the file is there and counted: it holds no users.
+    EXPECT_TRUE(userCount().counted());
+    EXPECT_EQ(userCount().value, 0);
+}
